The engine's locale is fixed at zh-CN, so running the program in another language means rebuilding it. Let whoever starts the program choose the locale through an environment variable named ENGINE_LOCALE. Its value is a language with an optional region, such as de, en-US or es-419. Letter case should not matter, and an underscore should work in place of the hyphen. The engine should always receive the usual spelling, for example en-US for en_us. When the variable is unset, or its value does not have that form, the locale must stay zh-CN as it is today.

AppGetSettings ends by assigning kLocale to settings.locale, and kLocale is the constant zh-CN. No condition guards that assignment, so neither the environment nor anything the caller put in the record beforehand can influence the result. Someone who wants to see the engine in German or English has to change the constant and build again. That is awkward for a setting which exists precisely so that it can vary.

The first question is where the choice should come from. The constants next to kLocale are names of command-line switches, so another switch looks like the natural answer. It would not work, though: the program entry calls AppInitCommandLine before AppGetSettings, and that function creates the command-line object from an empty text. Every switch read from it is therefore absent. A locale switch would compile, look right and never have any effect.

The environment already has a role here, because RemoteDebuggingEnabled reads a variable with std::getenv. An environment variable is something a user can actually set today, and it needs no change in the program entry. I name it ENGINE_LOCALE after the setting it controls. The name can stay a private constant beside the default, since no other code needs it in order to compile.

I decide against following the system's own LANG or LC_ALL. Those are set on many machines, so the locale would change for people who asked for nothing, and the default would depend on the machine. A dedicated variable leaves zh-CN in place until someone deliberately sets it. I rename kLocale to kDefaultLocale, because the constant is no longer the final answer but the fallback.

The next question is how much to trust the value. Copying it straight into settings.locale would be short, but a typing mistake would then go to the engine as a locale name. How the engine treats a name it does not know would still have to be checked, and I do not want the result to depend on that. So the value has to match a small form first: a language of two or three letters, optionally followed by a separator and a region of two letters or three digits. That covers de, fil, en-US and es-419.

People write locale names in different ways, so NormalizeLocale is lenient about spelling and strict about form. It accepts either letter case, and an underscore as well as a hyphen. It always produces a lower-case language and, when there is a region, a hyphen and the region in upper case, which is the spelling zh-CN already uses. Without this step en_us would have the right form but reach the engine in a spelling it probably does not recognise.

Two examples show the difference. With ENGINE_LOCALE set to en_us, the present code gives zh-CN, because it never looks at the variable. The new code finds the separator at index 2, takes en as the language and us as the region, and returns en-US. With the value english, the present code again gives zh-CN. The new code finds no separator, sees a language of seven letters, rejects it and falls back to zh-CN, so the outcome does not change.

The edge cases follow from the same rules. An empty value has a language of length zero and is rejected, so setting the variable to nothing behaves like leaving it unset. A trailing separator, as in en-, leaves an empty region, which is neither two letters nor three digits, so the whole value is rejected instead of being shortened to en. A value with a codeset, such as en_US.UTF-8, fails because its region is too long. I prefer that to guessing which parts of a longer name matter. A script subtag such as zh-Hans is refused for the same reason.

A rejected value produces the default silently. The remote debugging variable works in the same spirit: any text other than the one it expects leaves that feature off without complaint. For the checks themselves I use plain ASCII comparisons and avoid the cctype functions. Those depend on the C locale and need care with negative char values, while a locale name only ever contains ASCII. The conversion to UTF-16 is then a simple cast for each character.

Little else has to change. The assignments of singleProcess and multiThreadedMessageLoop just before the locale stay as they are. The file needs the standard headers for std::all_of, std::u16string and std::string_view, and the opening comment should say where the locale comes from. The documentation of AppGetSettings gives the locale as zh-CN. That remains correct while the variable is unset, but it deserves a mention of the variable when that header is next touched. The program entry reads the settings once before the engine starts, so a later change of the variable has no effect on a running engine.

A test should first pin down the default: with the variable unset, settings.locale is zh-CN. It should then set the variable to de, en-US, EN_us and es-419, and expect de, en-US, en-US and es-419. A third group should cover the values that fall back to zh-CN: an empty text, a single letter, en-, english and en_US.UTF-8. Each case has to restore the variable afterwards, because the environment belongs to the whole process and a leftover value would leak into any other test that checks the default.

@@ -2,14 +2,18 @@
  * Keeps one process-wide command-line object behind a mutex, fills the engine's settings from it
  * and from the environment, and builds the plug-in information page. AppInitCommandLine must run
  * first for AppGetSettings to read switches from the stored object; before that, AppGetSettings
- * reads a freshly created one. The plug-in page is assembled by a visitor: each Visit call appends
- * HTML, and its destructor closes the page and loads it.
+ * reads a freshly created one. The locale comes from the environment alone and falls back to a
+ * built-in default. The plug-in page is assembled by a visitor: each Visit call appends HTML, and
+ * its destructor closes the page and loads it.
  */
 #include "shell/engine_settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace shell {
@@ -19,7 +23,11 @@
 constexpr char16_t kMultiThreadedLoopSwitch[] = u"multi-threaded-message-loop";
 constexpr char16_t kCachePathSwitch[] = u"cache-path";
 constexpr char16_t kRemoteDebuggingSwitch[] = u"remote-debugging-port";
-constexpr char16_t kLocale[] = u"zh-CN";
+// The engine's locale unless kLocaleVariable names another.
+constexpr char16_t kDefaultLocale[] = u"zh-CN";
+// The environment variable that names another locale: a language with an optional region, such
+// as "de", "en-US" or "es-419".
+constexpr char kLocaleVariable[] = "ENGINE_LOCALE";
 
 constexpr char16_t kPluginPageStart[] =
     u"<html><head><title>Plugin Info Test</title></head><body>\n<b>Installed plugins:</b>";
@@ -35,6 +43,48 @@
   // callers on any thread.
   static ProcessCommandLine* p = new ProcessCommandLine;
   return *p;
+}
+
+// Plain ASCII tests; those of <cctype> depend on the C locale.
+bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsAsciiLetter(char c) { return IsAsciiLower(c) || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Answers text in the usual spelling of a locale: a language of two or three lower-case letters,
+// then optionally "-" and a region of two upper-case letters or three digits. Text may use any
+// letter case, and "_" for "-". Answers an empty text when text does not have this form.
+std::u16string NormalizeLocale(std::string_view text) {
+  const size_t separator = text.find_first_of("-_");
+  const std::string_view language = text.substr(0, separator);
+  if (language.size() < 2 || language.size() > 3 ||
+      !std::all_of(language.begin(), language.end(), IsAsciiLetter)) {
+    return {};
+  }
+  std::u16string locale;
+  for (char c : language) {
+    locale += static_cast<char16_t>(IsAsciiLower(c) ? c : c - 'A' + 'a');
+  }
+  if (separator == std::string_view::npos) return locale;
+
+  const std::string_view region = text.substr(separator + 1);
+  const bool isLetters =
+      region.size() == 2 && std::all_of(region.begin(), region.end(), IsAsciiLetter);
+  const bool isDigits =
+      region.size() == 3 && std::all_of(region.begin(), region.end(), IsAsciiDigit);
+  if (!isLetters && !isDigits) return {};
+  locale += u'-';
+  for (char c : region) {
+    locale += static_cast<char16_t>(IsAsciiLower(c) ? c - 'a' + 'A' : c);
+  }
+  return locale;
+}
+
+// The locale that kLocaleVariable names; kDefaultLocale when it is unset or not a locale.
+std::u16string EngineLocale() {
+  const char* value = std::getenv(kLocaleVariable);
+  if (value == nullptr) return kDefaultLocale;
+  const std::u16string locale = NormalizeLocale(value);
+  return locale.empty() ? std::u16string(kDefaultLocale) : locale;
 }
 
 bool RemoteDebuggingEnabled() {
@@ -72,7 +122,7 @@
   // renderer, the handlers and the pages share one RunningEngine.
   settings.singleProcess = true;
   settings.multiThreadedMessageLoop = false;
-  settings.locale = kLocale;
+  settings.locale = EngineLocale();
 }
 
 bool AppIsOffScreenRenderingEnabled() { return false; }
